The reader of .dtb files states the layout of a file twice: once where it reads term records, and again where it counts the records left after the term limit. Comments, blank lines and subcategory sections are told apart separately in each place, and only a comment asks that the two agree. If they drift, the count of terms that a save would lose becomes wrong without any sign. Let the rules for telling lines apart stand in one place that both reading and counting follow. Every file must still give the same database, limit flag and count.

The reader has two jobs that depend on the same file layout. run() turns lines into term records and subcategories, and countRecordsLeft() counts the term records that follow once the term limit is reached. Both have to know that a comment is skipped, that a section header opens a stretch of lines that belongs to no record, that the end marker closes it, and that a blank line outside a section ends a record.

At present each of them works this out for itself. run() normalises the line, tests for a comment, tests for a section start and hands over to readSection(), which has its own loop over m_lines. countRecordsLeft() repeats the normalising, the comment test and the section test, and it contains a second loop that looks for the end marker. The comment above it says that records are told apart "as run() tells them", which is a promise that nothing in the code enforces.

The promise matters because of what the number is for. termsLeftUnread says how many terms would be lost by writing the database over its file, and the program keeps that number so that such a write is made only when the user chooses it. A wrong count would not crash or fail to load. It would only make that choice rest on false information, and that kind of error can go unseen for a long time.

I find no input for which the two walks disagree today, so this is not a repair of a wrong result. The weakness is that any later change to the layout rules has to be made in run(), in readSection() and in both loops of countRecordsLeft(), with the same meaning each time. I want a structure in which such a change has one place to go.

The approach is a small class, ContentScanner, that sits between TextLineReader and Reader. It moves through the lines after the description, normalises each one, and reports a LineKind: Record, Blank, SectionStart or Definition. It remembers whether it is inside a section. Comments, end markers and blank lines inside a section carry no meaning for either job, so next() passes over them and returns at the following line that does carry meaning.

One alternative is to let run() continue past the limit with a flag that turns storing off and counting on. That would also remove the second walk, but addRecordLine() increments m_term and writes into the term table, so the flag would have to guard every store. Another alternative is to share only the section loop between the two functions, which would still leave the order of the comment, section and blank tests written twice. Separating what a line is from what is done with it is the cleaner cut.

The scanner has to hand out bytes and not text. The counting pass is meant to decode nothing except short lines that may be section markers, and it can run over a large remainder of a file. line() therefore returns a QByteArrayView, and decoding stays with Reader, which calls m_lines.text() for the parts it keeps. A Definition line that the counting pass meets is ignored without being decoded.

countRecordsLeft() currently has an extra guard, mayBeSectionLine(), which tests for a leading "[" before the marker test. run() and readSection() do without that guard and depend on mayBeMarker() alone, which accepts any non-empty line that is short enough. Now that there is one walk, the guard belongs in mayBeMarker() itself. Its justification is already written down in the present code: both markers begin with "[", that byte is the same in either encoding, and no other character folds to it. startsWith('[') is false for an empty view, so the separate isEmpty() test is no longer needed. As a side effect, short term and fact lines are no longer decoded merely to find out that they are not markers.

As a first example, suppose that reading has stopped at the limit and the remaining lines are "Alpha", "[Subcategories]", "Verbs, V", an empty line, "[End]", "noun", an empty line and "Beta". Today countRecordsLeft() counts Alpha, lets its inner loop consume everything through "[End]", sees "noun" while insideRecord is still true, resets at the empty line and counts Beta, which gives 2. With the scanner the kinds are Record, SectionStart, Definition, Record, Blank, Record. The empty line inside the section is not reported, so insideRecord is still true at "noun", and the result is again 2.

As a second example, take a section with the lines "'old", "\tVerbs, V", an empty line and " \t[end]". Today readSection() skips the comment and the empty line, appends one subcategory from "Verbs, V", and stops at the last line because normalising turns it into "[end]". The scanner reports a single Definition with the bytes "Verbs, V", then recognises the same end marker and leaves the section. The table gains the same one entry.

Some details need care. The scanner tests for a comment before it tests for the end marker, while readSection() tests for the end marker first. The order makes no difference, because a line that begins with an apostrophe cannot be a marker that begins with "[". A second "[Subcategories]" inside an open section is treated as a definition today, so the scanner must not look for a section start while m_insideSection is true.

The subcategory limit must not affect where a section ends. readSection() checks for the end marker before it looks at the table size, so a full table still lets the section close. In the new arrangement the limit lives in addSubcategory(), which drops a definition once the table holds SubcategoryLimit entries, and the scanner knows nothing about the table. A file that ends inside a section also behaves as before: next() returns false, the loop in run() finishes, and the closing steps after it still take place.

Handing over from reading to counting is safe because both use the same scanner object. The limit is checked only after a Blank, which is never reported from inside a section, so counting always starts outside one. countRecordsLeft() runs until no line is left, and run() then leaves its loop with the break that is already there. I also make Reader's own reference to the line reader const, so that Reader cannot advance the lines behind the scanner's back.

Existing tests should pass unchanged, since no result differs. The cases most worth pinning are those where the two walks could have drifted: a remainder after the limit that holds a comment inside a record, a section in the middle of a record, a blank line within a section and a section that is never closed. A good check is to read a fragment on its own after a description line, compare its TermCount with the termsLeftUnread that the same fragment gives after 1000 terms and a blank line, and expect equal numbers. A section with more than ten definitions, followed by an indented end marker and a term, should also still yield that term.

@@ -11,11 +11,13 @@
 
 // The section markers are compared as characters, without regard to case; the bytes of a line
 // that equals one are few (a character whose case folds to a letter of a marker takes at most
-// three bytes), so a longer line is no marker and is not decoded for the test.
+// three bytes), so a longer line is no marker and is not decoded for the test. Nor is a line
+// that does not begin with "[": both markers do, it is the same byte in either encoding, and
+// no other character folds to it.
 bool mayBeMarker(QByteArrayView line, QLatin1String marker)
 {
     constexpr qsizetype MostBytesPerCharacter = 3;
-    return !line.isEmpty() && line.size() <= marker.size() * MostBytesPerCharacter;
+    return line.startsWith('[') && line.size() <= marker.size() * MostBytesPerCharacter;
 }
 
 bool isSectionStart(const TextLineReader &lines, QByteArrayView line)
@@ -69,6 +71,57 @@
     return fact;
 }
 
+// What a line after the description is: part of a term record, the blank line that ends one,
+// the header of a subcategory section, or a subcategory line inside a section.
+enum class LineKind { Record, Blank, SectionStart, Definition };
+
+// Walks the lines after the description and tells what each one is, so that reading the
+// records and counting them follow the same rules. Comment lines, the end line of a section
+// and the blank lines inside one are passed over. The lines are handed out normalised, as
+// bytes: what to decode is the caller's choice.
+class ContentScanner
+{
+public:
+    explicit ContentScanner(TextLineReader &lines)
+        : m_lines(lines)
+    {
+    }
+
+    // Moves to the next line that has a kind; false when there is none.
+    bool next()
+    {
+        while (m_lines.next()) {
+            m_line = DtbRules::normalisedLine(m_lines.line());
+            if (DtbRules::isComment(m_line))
+                continue;
+            if (!m_insideSection) {
+                m_insideSection = isSectionStart(m_lines, m_line);
+                if (m_insideSection)
+                    m_kind = LineKind::SectionStart;
+                else
+                    m_kind = m_line.isEmpty() ? LineKind::Blank : LineKind::Record;
+                return true;
+            }
+            if (isSectionEnd(m_lines, m_line)) {
+                m_insideSection = false;
+            } else if (!m_line.isEmpty()) {
+                m_kind = LineKind::Definition;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    LineKind kind() const { return m_kind; }
+    QByteArrayView line() const { return m_line; }
+
+private:
+    TextLineReader &m_lines;
+    QByteArrayView m_line;
+    LineKind m_kind = LineKind::Blank;
+    bool m_insideSection = false;
+};
+
 class Reader
 {
 public:
@@ -76,6 +129,7 @@
         : m_result(result)
         , m_db(result.database)
         , m_lines(lines)
+        , m_content(lines)
     {
     }
 
@@ -84,17 +138,18 @@
     void run()
     {
         m_db.DatabaseDescription = m_lines.text(m_lines.line());
-        while (m_lines.next()) {
-            const QByteArrayView line = DtbRules::normalisedLine(m_lines.line());
-            if (DtbRules::isComment(line))
-                continue;
-            if (isSectionStart(m_lines, line)) {
+        while (m_content.next()) {
+            const LineKind kind = m_content.kind();
+            if (kind == LineKind::SectionStart) {
                 m_db.HasSubcategories = true;
-                readSection();
-                continue;
-            }
-            if (!line.isEmpty()) {
-                addRecordLine(line);
+                continue;
+            }
+            if (kind == LineKind::Definition) {
+                addSubcategory(m_content.line());
+                continue;
+            }
+            if (kind == LineKind::Record) {
+                addRecordLine(m_content.line());
                 continue;
             }
             closeRecord();
@@ -150,43 +205,24 @@
         m_insideRecord = false;
     }
 
-    // Reads the definitions after a section header, up to and with the section's end line (or
-    // to the end of the file).
-    void readSection()
+    // The limit holds across all sections; a definition beyond it is dropped.
+    void addSubcategory(QByteArrayView line)
     {
         QList<SubcategoryRecord> &table = m_db.SubcategoryTable;
-        while (m_lines.next()) {
-            const QByteArrayView line = DtbRules::normalisedLine(m_lines.line());
-            if (isSectionEnd(m_lines, line))
-                break;
-            if (table.size() >= TermDatabase::SubcategoryLimit || line.isEmpty() || DtbRules::isComment(line))
-                continue;
+        if (table.size() < TermDatabase::SubcategoryLimit)
             table.append(parseSubcategory(m_lines, line));
-        }
-    }
-
-    // The term records from the current line on, told apart as run() tells them (comment
-    // lines and subcategory sections are no part of a record), with nothing decoded but the
-    // few short lines that may be section markers.
+    }
+
+    // The term records after the current line, with nothing decoded but the few short lines
+    // that may be section markers. A section is no part of a record and does not end one.
     int countRecordsLeft()
     {
         int records = 0;
         bool insideRecord = false;
-        while (m_lines.next()) {
-            const QByteArrayView line = DtbRules::normalisedLine(m_lines.line());
-            if (DtbRules::isComment(line))
-                continue;
-            if (mayBeSectionLine(line) && isSectionStart(m_lines, line)) {
-                while (m_lines.next()) {
-                    const QByteArrayView inside = DtbRules::normalisedLine(m_lines.line());
-                    if (mayBeSectionLine(inside) && isSectionEnd(m_lines, inside))
-                        break;
-                }
-                continue;
-            }
-            if (line.isEmpty()) {
+        while (m_content.next()) {
+            if (m_content.kind() == LineKind::Blank) {
                 insideRecord = false;
-            } else if (!insideRecord) {
+            } else if (m_content.kind() == LineKind::Record && !insideRecord) {
                 insideRecord = true;
                 ++records;
             }
@@ -194,15 +230,13 @@
         return records;
     }
 
-    // Both markers begin with "[", the same byte in either encoding, which no other character
-    // folds to: a line without it is no marker and is not decoded to tell.
-    static bool mayBeSectionLine(QByteArrayView line) { return line.startsWith('['); }
-
     TermRecord &current() { return m_db.TermTable[m_term]; }
 
     ReadResult &m_result;
     TermDatabase &m_db;
-    TextLineReader &m_lines;
+    // For decoding only: the scanner alone moves from line to line.
+    const TextLineReader &m_lines;
+    ContentScanner m_content;
     int m_term = 0;
     int m_position = 1;
     int m_lineCount = 0;
